When page text scrolls up, the labels kept beside the page stay at their old positions, so displays that rely on them show words where the pixels no longer are. Labels starting in the scrolled rows should move with them, and those starting in the overwritten top text row should go.

ScrollTextUp moves pixels only. It copies everything from first + 8 * w onward to first, blanks the last eight pixel rows of the range and increments version_. It leaves labels_ alone, although a Label is documented as CP437 text whose first character lies at page pixel (x, y). After a scroll that is no longer true for a label in the range. The console screen calls this function with its own text window while a graphics page is active, so ordinary printing can cause the mismatch, and a frontend that draws labels in place of illegible pixels then puts words in the wrong place.

I want the labels to follow the same rule as the pixels. Clearing labels_ on every scroll would be simpler, but it would discard words whose pixels are still on the page, including those outside the scrolled range. Clamping labels at the top of the range would keep words whose pixels have been overwritten. So I erase the labels that start in the first eight pixel rows and subtract 8 from the y of the others in the range. This goes into a small helper that takes the same top and bottom as the pixel copy, and I call it before the version_ increment so that the existing increment covers both changes.

Take top = 32 and bottom = 80. Today labels at y = 32, 48 and 80 keep those values after the scroll, while the pixels of row 48 are now in row 40. With the helper, the label at 32 disappears, the one at 48 moves to 40, and the one at 80 stays because bottom is exclusive. x never changes, since whole rows move.

A label has only a starting position and no height, so y alone decides. One at y = 36 is dropped even if its glyphs reach into the next text row, because its first pixel row is gone. For a single text row, every label starting in it is erased, which matches the blanked pixels. A test should pin down a dropped, a moved and an untouched label, with one exactly at bottom and one just above top, and should check that the text and order of the surviving labels are kept.

@@ -97,6 +97,18 @@
 // True for the same pixel and for its eight neighbours, diagonals included.
 bool Touching(Pixel2 a, Pixel2 b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Moves the labels that start in pixel rows top up to, but not including, bottom up by one text
+// row, as ScrollTextUp does with the pixels. A label that starts in the first text row of the
+// range is dropped, since the row it starts in is overwritten; labels outside the range stay.
+void ScrollLabels(std::vector<Canvas::Label>& labels, int top, int bottom) {
+  std::erase_if(labels, [&](const Canvas::Label& label) {
+    return label.y >= top && label.y < top + 8;
+  });
+  for (Canvas::Label& label : labels) {
+    if (label.y >= top && label.y < bottom) label.y -= 8;
+  }
 }
 
 }  // namespace
@@ -601,6 +613,8 @@
   // first. For a single text row nothing is copied and the row is just blanked.
   std::copy(first + 8 * w, end, first);
   std::fill(end - 8 * w, end, 0);
+  // The labels repeat in words what the pixels show, so they have to follow them.
+  ScrollLabels(labels_, top, bottom);
   ++version_;
 }
 
